The package writer can produce damaged packages without saying so. A compressed entry of 4 GiB or more usually packs small enough to pass the package limit, but its recorded size is then silently cut to 32 bits. Refuse such an entry in any mode, with an error that names it. When record sizes and stored files alone exceed the package limit, refuse before copying or compressing anything. Entries just under 4 GiB should still get enough room to compress where zlib's sizes are 32 bits wide. A failed write should not leave a partial package on disk.

The weak spot is the record that `Build` writes for an entry. It stores `entry.Data.size()`, the size before compression, through a `static_cast<uint32_t>`, and nothing in front of that cast asks whether the value fits. The one guard in `Build` compares `total` with `0xFFFFFFFFu`, and `total` is the table size plus the sizes in `stored`. For a compressed entry, `stored` holds the packed bytes, so the guard never looks at the raw size.

Take a compressed entry of 4294967396 bytes, which is 4 GiB plus 100, filled with zeros. It packs down to a few megabytes, `total` stays far below the limit, and the record then claims an uncompressed size of 100. On a platform where `uLong` has 32 bits it is worse, because the casts in `Compress` also cut the length to 100, so zlib packs only the first 100 bytes. The package is then consistent with itself, but almost the whole file is missing.

With the new check the same entry fails at once: 4294967396 is greater than 4294967295, so `CheckEntrySize` throws a `std::runtime_error` that reads "entry of 4 GiB or more: " followed by the entry name. The name matters because a package is built from many files, and a message about the package as a whole does not tell anyone which one to deal with.

I apply this check to all modes, not just the compressed ones. A stored entry of that size is refused today by the total, with the text "package larger than 4 GiB", so for that case the exception type stays and the text becomes more specific. Checking in `Add` would fail even earlier, but `Build` is where size errors come from today, and a caller may well be prepared for an exception there and not around `Add`. I keep the failure where it already happens.

The second question is when the package limit is tested. Today it comes after the loop that copies or compresses every entry. Two stored files of 3 GiB each are therefore both copied into `stored` before the sum of 6 GiB is refused. The record sizes and the sizes of stored entries are known without touching the data, so a first pass over `Entries` can add them up. In this example it throws at the second file, with the same text as today, before any copy is made.

Compressed sizes are not known in advance, so they join `total` as each entry is packed, and the loop stops at the first entry that crosses the limit. Adding the size after `Scramble` is fine, since that step works on the bytes in place. The separate summing loop afterwards has no work left and can go. Stored entries must not be added again in the main loop, which is why the call sits only in the compressed branch.

The limit itself must not move. A total of exactly 4294967295 passes today, because the comparison is a strict greater-than. `GrowPackage` compares the new part with `MaxFieldValue - total`, so a part that fills the remaining room exactly is still accepted. Since `total` starts at 20 and grows only when the part fits, the subtraction cannot go below zero. I use `uint64_t` for these sums so that the comparison means the same whatever the width of `size_t`, and convert back only for `reserve`, when the value is known to fit in 32 bits.

An ordinary package should come out the same. One stored entry named "a" with 3 bytes of data has a record of 4 + 1 + 16 = 21 bytes, so `tableSize` is 41 and `total` is 44 under both the present and the new arithmetic. `tableSize` is still needed on its own because the data starts there, so the first pass keeps it separate from `total`.

`Compress` has an edge just below the limit. The value from `compressBound` is a little larger than its input, so with a 32-bit `uLong` it can wrap around to a small number for data slightly under 4 GiB. The buffer is then far too small, and `compress2` probably reports an error even for data that would pack well. A bound smaller than the input shows that this has happened. I then give zlib room for `MaxFieldValue` bytes, which is sufficient because a larger result could not go into the package anyway. The price is a buffer of almost 4 GiB, but only in that narrow range. Refusing such entries would be simpler, but they are valid input for the format. The cast of `data.size()` in the same function becomes safe as well, because `Build` has already checked the raw size.

The last way to a damaged package is `WriteFile`. If `fwrite` comes up short, for instance on a full disk, or `fclose` fails, the function returns false but leaves the partial file under its final name. The packing tool does test that result, but a build system that goes by file times could still take the leftover for a finished package. Removing it after the failed write closes that gap.

The removal has to come after `fclose`, since some platforms do not delete an open file. Opening with "wb" has already emptied whatever was at the path, so no older package is lost by the removal. Writing to a temporary file and renaming it would also preserve the older package, but `std::rename` does not replace an existing file everywhere, and that is more than this problem needs. If the removal itself fails, the result is still false. When `Build` throws, the file has not been opened yet, so whatever is at the path stays untouched.

Tests should pin down the bytes and layout of a small package with all three modes, which must equal today's output. The 4 GiB cases need a machine with plenty of memory, so they belong in an optional test: a compressed entry of 4294967296 zero bytes must throw with its name in the message, and one of 4294967295 must get past the entry check. The failed write is best checked on a small file system that fills up, by asserting that the result is false and that no file remains.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -9,6 +10,25 @@
 
 namespace
 {
+// The largest size or offset that a package can hold: its fields are 32 bits wide.
+const uint64_t MaxFieldValue = 0xFFFFFFFFu;
+
+// Refuses a file whose size does not fit its entry record. A compressed file needs this even when its packed bytes are
+// few, because the record also holds the size before compression.
+void CheckEntrySize(const std::string& name, uint64_t size)
+{
+    if (size > MaxFieldValue)
+        throw std::runtime_error("entry of 4 GiB or more: " + name);
+}
+
+// Adds the size of one part to the package size, which never passes the limit, so the subtraction cannot wrap around.
+void GrowPackage(uint64_t& total, uint64_t size)
+{
+    if (size > MaxFieldValue - total)
+        throw std::runtime_error("package larger than 4 GiB");
+    total += size;
+}
+
 void AppendU32(std::vector<uint8_t>& out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -17,9 +37,15 @@
 
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& data)
 {
-    uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
+    // Build has checked the size, so it fits even where uLong has 32 bits.
+    const uLong size = static_cast<uLong>(data.size());
+    uLongf packedSize = compressBound(size);
+    // With a 32-bit uLong the bound can wrap around for data just below 4 GiB. A larger result than the field limit
+    // could not be stored anyway, so that much room is enough.
+    if (packedSize < size)
+        packedSize = static_cast<uLongf>(MaxFieldValue);
     std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK)
+    if (compress2(packed.data(), &packedSize, data.data(), size, Z_BEST_COMPRESSION) != Z_OK)
         throw std::runtime_error("zlib compress failed");
     packed.resize(packedSize);
     return packed;
@@ -52,7 +78,21 @@
 {
     std::vector<std::vector<uint8_t>> stored;
     stored.reserve(Entries.size());
+
+    // The sizes known in advance are checked first, so that a package that cannot fit because of them is refused before
+    // any entry is copied or compressed.
     size_t tableSize = 20;
+    uint64_t total = tableSize;
+    for (const SEntry& entry : Entries)
+    {
+        CheckEntrySize(entry.Name, entry.Data.size());
+        const size_t recordSize = 4 + entry.Name.size() + 16;
+        GrowPackage(total, recordSize);
+        if (entry.Mode == EWadEntryMode::Stored)
+            GrowPackage(total, entry.Data.size());
+        tableSize += recordSize;
+    }
+
     for (const SEntry& entry : Entries)
     {
         if (entry.Mode == EWadEntryMode::Stored)
@@ -62,18 +102,13 @@
             stored.push_back(Compress(entry.Data));
             if (entry.Mode == EWadEntryMode::CompressedScrambled)
                 Scramble(stored.back());
+            // Stored entries are already counted; a packed size is known only now.
+            GrowPackage(total, stored.back().size());
         }
-        tableSize += 4 + entry.Name.size() + 16;
     }
 
-    size_t total = tableSize;
-    for (const std::vector<uint8_t>& bytes : stored)
-        total += bytes.size();
-    if (total > 0xFFFFFFFFu)
-        throw std::runtime_error("package larger than 4 GiB");
-
     std::vector<uint8_t> out;
-    out.reserve(total);
+    out.reserve(static_cast<size_t>(total));
     AppendU32(out, Magic);
     AppendU32(out, 2);
     AppendU32(out, static_cast<uint32_t>(Entries.size()));
@@ -94,6 +129,7 @@
         AppendU32(out, static_cast<uint32_t>(entry.Name.size()));
         out.insert(out.end(), entry.Name.begin(), entry.Name.end());
         AppendU32(out, static_cast<uint32_t>(dataOffset));
+        // The size before compression, which the package size does not cover: CheckEntrySize has made sure that it fits.
         AppendU32(out, static_cast<uint32_t>(entry.Data.size()));
         AppendU32(out, static_cast<uint32_t>(stored[i].size()));
         uint32_t flags = entry.Mode == EWadEntryMode::Stored ? 0u : entry.Mode == EWadEntryMode::Compressed ? 1u : 3u;
@@ -113,5 +149,8 @@
         return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     ok = std::fclose(file) == 0 && ok;
+    // A partial package must not pass for a finished one. The file has to be closed before it can be removed everywhere.
+    if (!ok)
+        std::remove(path.c_str());
     return ok;
 }
